The paragraph action tests mostly look only at the paragraph an action was meant for. A numbering click that also drags a later paragraph into a list, or an indent that moves the next paragraph too, would pass unnoticed. The existing numbering, indent, direction and paragraph form tests should also show what happens to the paragraphs beside the target, including after undo and Cancel. Switching bullets on again should prove that the list really came back. We also need cases where a selection in the middle of the document is aligned, listed, indented through the form or numbered through the gallery, while its neighbours stay as they were.

The checks in these tests follow the paragraph that was clicked. In the numbering test five lines are typed and the first one is numbered. The test then reads `ListOf(0)` and `Marker(0)` and says nothing about the other four paragraphs. The fifth line, "Fuenf", is not looked at in any of the checks that follow. An action that changes too much is a realistic fault for paragraph formatting, because working out the range of affected paragraphs is the part that easily goes one too far.

A concrete input shows the gap. Suppose the first numbering click also put paragraph 4 into list 0. The present lines still read `ListOf(0)` as 0 and the marker as "1.", and the later lines look only at paragraphs 1, 3 and 2, so this stray change never matters. If the test compares the lists of all five paragraphs, the expected value is 0, -1, -1, -1, -1 and the faulty result is 0, -1, -1, -1, 0, which fails at once and shows where.

The form test has the same hole at its end. After Cancel it reads only `ParaOf(0).LeftIndent` and expects 40. If Cancel leaked the typed 80 into the second paragraph alone, the indents would be 40 and 80, and the present check would accept that. Comparing both paragraphs with 40 and 40 catches it, and comparing the alignments as well shows that the centring survived.

I want one reading of the whole document instead of more single-paragraph lines. `Lists()` collects `ListOf` for each block, and `EachPara` collects one field of `TParaInfo` for each block through a pointer to member. The block count comes from the document, so an unexpected extra or missing paragraph also changes the length of the vector and fails the comparison. A failed comparison prints both vectors, which is easier to read than a single wrong number.

The alternative would be to add an `EXPECT_EQ(ListOf(n), -1)` for each untouched paragraph. With five paragraphs and seven states in the numbering test that grows quickly, and it is easy to forget one again. Capturing a snapshot before the action and comparing it afterwards is another option, but it hides the expected values. Literal vectors keep the expected document readable in the test itself.

The numbering expectations follow from what the test already demands. Paragraph 1 must be outside any list before its click, since the button takes a listed paragraph out and the test expects it to land in list 0. The same argument holds for paragraphs 3 and 2. Paragraph 4 is never the caret's paragraph when the button is clicked, so it stays at -1 throughout, also after the undo.

There is one more neighbour worth checking in that test. When paragraph 2 joins the list above and shows "3.", paragraph 3 directly below belongs to list 1. Its marker is "1." before the join, although two items of list 0 already stand above it. A third item of list 0 should therefore not change it, and I read `Marker(3)` again after the join to pin that down.

The last step of the bullets test has a different weakness. It clicks the bullet button again and checks only that there are still two list styles. A click that did nothing would satisfy that just as well. The style the bullets used before is number 1, so both paragraphs should be in list 1 again, and that is what makes the claim that the bullets find their style again meaningful.

In the indent test the ten clicks take paragraph 0 to 200, and one decrease brings it to 176. The second paragraph, "Liste", is untouched until later, so its indent should still be 0 in both states. I expect 200 and 0, then 176 and 0. The rest of that test sets up its own styles and can stay as it is.

The direction test selects the whole text and switches it right to left, but reads `BiDiMode` only for paragraph 0. The centred paragraph could keep its old direction without anyone noticing. Both paragraphs should report `rvbdRightToLeft`, and later `rvbdLeftToRight`, while the alignments go from left and centre to right and centre and back. The last pair agrees with the existing expectation that the centre button is checked on paragraph 1.

In the form test, undo is meant to take both paragraphs back in one step, yet only the indent of one and the alignment of the other are read. I compare both fields for both paragraphs. After the redo and the repeated dialog the document must be at 40 and centred again: without the redo, an indent of 40 on left-aligned text would probably need another style, and the style count is already checked there.

Full selections cannot show a range that is too wide, since nothing lies outside them. So I also need four paragraphs with the middle two selected. `SelectParagraphs` sets the cursor one character into the first paragraph and extends it with `QTextCursor::KeepAnchor` into the last, then advances the timer as `CaretToParagraph` probably does. `TextCursor()` returns the document's own cursor by reference, holding both caret and selection, so no new way into the editor is needed.

For the buttons I centre the two paragraphs, number them, change them to bullets and switch the bullets off, and the outer two stay left-aligned and outside any list. The form gets the same selection with an indent of 40, giving 0, 40, 40, 0, then an undo to four zeros, and then the caret alone in the last paragraph. The gallery restarts the selected list at 5, so the markers are "5." and "6.", and its empty choice clears them again.

I avoid expectations that I would have to guess. I do not state the exact indent after a single increase on the selection, because the form gives an exact number without it. I also do not compare the marker of a paragraph without a list, since `Lists()` already says that it has none. Where an existing check is replaced, the vector contains the same value at the same paragraph, so nothing becomes looser.

@@ -80,6 +80,31 @@
             RVProp::ParaNo);
     return editor->Style()->ParaStyles(paraNo);
   }
+  // One value per paragraph of the document, so that a check of what an action changes also
+  // shows what it leaves alone.
+  using Alignments = std::vector<TRVAlignment>;
+  using BiDiModes = std::vector<TRVBiDiMode>;
+  std::vector<int> Lists() {
+    std::vector<int> lists;
+    for (int p = 0; p < editor->TextDocument()->blockCount(); ++p)
+      lists.push_back(ListOf(p));
+    return lists;
+  }
+  template <class T> std::vector<T> EachPara(T TParaInfo::*field) {
+    std::vector<T> values;
+    for (int p = 0; p < editor->TextDocument()->blockCount(); ++p)
+      values.push_back(ParaOf(p).*field);
+    return values;
+  }
+  // A selection from inside paragraph `first` to inside paragraph `last` (0-based).
+  void SelectParagraphs(int first, int last) {
+    QTextDocument* document = editor->TextDocument();
+    const int from = document->findBlockByNumber(first).position() + 1;
+    const int to = document->findBlockByNumber(last).position() + 1;
+    editor->TextCursor().setPosition(from);
+    editor->TextCursor().setPosition(to, QTextCursor::KeepAnchor);
+    services->Advance(100);
+  }
   TModalDriver& Drive(const std::string& rules) {
     if (driver) driver->Uninstall();
     driver = TModalDriver::FromText(rules);
@@ -107,35 +132,36 @@
   TypeLines("Eins\nZwei\nDrei\nVier\nFuenf");
   CaretToParagraph(0);
   ClickButton("f_rvActionParaNumbering1");
-  EXPECT_EQ(ListOf(0), 0);
+  EXPECT_EQ(Lists(), (std::vector<int>{0, -1, -1, -1, -1}));
   EXPECT_EQ(Marker(0), W("1."));
   CaretToParagraph(1);
   ClickButton("f_rvActionParaNumbering1");
-  EXPECT_EQ(ListOf(1), 0) << "the list right above goes on";
+  EXPECT_EQ(Lists(), (std::vector<int>{0, 0, -1, -1, -1})) << "the list right above goes on";
   EXPECT_EQ(Marker(1), W("2."));
   // Two paragraphs further down: no list beside it, so a list of its own starts at 1.
   CaretToParagraph(3);
   ClickButton("f_rvActionParaNumbering1");
-  EXPECT_EQ(ListOf(3), 1);
+  EXPECT_EQ(Lists(), (std::vector<int>{0, 0, -1, 1, -1}));
   EXPECT_EQ(Marker(3), W("1."));
   // The paragraph between joins the list above and counts on.
   CaretToParagraph(2);
   ClickButton("f_rvActionParaNumbering1");
-  EXPECT_EQ(ListOf(2), 0);
+  EXPECT_EQ(Lists(), (std::vector<int>{0, 0, 0, 1, -1}));
   EXPECT_EQ(Marker(2), W("3."));
+  EXPECT_EQ(Marker(3), W("1.")) << "the list below keeps its own count";
   EXPECT_EQ(editor->Style()->ListStyleCount(), 2);
   // The button shows the caret's list; a second click takes the paragraph out of it.
   services->Advance(100);
   EXPECT_TRUE(module->Para.rvActionParaNumbering1->Checked());
   ClickButton("f_rvActionParaNumbering1");
-  EXPECT_EQ(ListOf(2), -1);
+  EXPECT_EQ(Lists(), (std::vector<int>{0, 0, -1, 1, -1}));
   // On again: the list above goes on again, and no list style is added.
   ClickButton("f_rvActionParaNumbering1");
-  EXPECT_EQ(ListOf(2), 0);
+  EXPECT_EQ(Lists(), (std::vector<int>{0, 0, 0, 1, -1}));
   EXPECT_EQ(editor->Style()->ListStyleCount(), 2);
   // Undo takes the last list change back in one step.
   ui_input::Key(editor, 'Z', ui_input::Ctrl);
-  EXPECT_EQ(ListOf(2), -1);
+  EXPECT_EQ(Lists(), (std::vector<int>{0, 0, -1, 1, -1}));
 }
 
 TEST_F(ParaActionsTest, AListSwitchedOffIsReusedAndBulletsToggle) {
@@ -163,6 +189,7 @@
   EXPECT_EQ(ListOf(0), -1);
   EXPECT_EQ(ListOf(1), -1);
   ClickButton("f_rvActionParaBullets1");
+  EXPECT_EQ(Lists(), (std::vector<int>{1, 1}));
   EXPECT_EQ(editor->Style()->ListStyleCount(), 2) << "bullets find their style again";
 }
 
@@ -171,9 +198,9 @@
   CaretToParagraph(0);
   for (int i = 0; i < 10; ++i)
     ClickButton("f_rvActionIndentInc1");
-  EXPECT_EQ(ParaOf(0).LeftIndent, 200) << "stops at IndentMax";
+  EXPECT_EQ(EachPara(&TParaInfo::LeftIndent), (std::vector<int>{200, 0})) << "stops at IndentMax";
   ClickButton("f_rvActionIndentDec1");
-  EXPECT_EQ(ParaOf(0).LeftIndent, 176);
+  EXPECT_EQ(EachPara(&TParaInfo::LeftIndent), (std::vector<int>{176, 0}));
   // An indent above IndentMax is never lowered by increasing it.
   TParaInfo wide = editor->Style()->ParaStyles(0);
   wide.LeftIndent = 300;
@@ -207,19 +234,18 @@
   TypeLines("links\nmitte");
   CaretToParagraph(1);
   ClickButton("f_rvActionAlignCenter");
-  EXPECT_EQ(ParaOf(1).Alignment, rvaCenter);
+  EXPECT_EQ(EachPara(&TParaInfo::Alignment), (Alignments{rvaLeft, rvaCenter}));
   editor->SelectAll();
   module->Para.rvActionParaRTL1->Execute();
-  EXPECT_EQ(ParaOf(0).BiDiMode, rvbdRightToLeft);
-  EXPECT_EQ(ParaOf(0).Alignment, rvaRight);
-  EXPECT_EQ(ParaOf(1).Alignment, rvaCenter);
+  EXPECT_EQ(EachPara(&TParaInfo::BiDiMode), (BiDiModes{rvbdRightToLeft, rvbdRightToLeft}));
+  EXPECT_EQ(EachPara(&TParaInfo::Alignment), (Alignments{rvaRight, rvaCenter}));
   EXPECT_EQ(editor->TextDocument()->findBlockByNumber(0).blockFormat().layoutDirection(),
             Qt::RightToLeft);
   services->Advance(100);
   EXPECT_TRUE(module->Para.rvActionParaRTL1->Checked());
   module->Para.rvActionParaLTR1->Execute();
-  EXPECT_EQ(ParaOf(0).Alignment, rvaLeft);
-  EXPECT_EQ(ParaOf(0).BiDiMode, rvbdLeftToRight);
+  EXPECT_EQ(EachPara(&TParaInfo::Alignment), (Alignments{rvaLeft, rvaCenter}));
+  EXPECT_EQ(EachPara(&TParaInfo::BiDiMode), (BiDiModes{rvbdLeftToRight, rvbdLeftToRight}));
   // The alignment buttons are checked by the caret's paragraph.
   CaretToParagraph(1);
   EXPECT_TRUE(module->Para.rvActionAlignCenter->Checked());
@@ -242,18 +268,21 @@
   }
   const int styles = editor->Style()->ParaStyleCount();
   ui_input::Key(editor, 'Z', ui_input::Ctrl);
-  EXPECT_EQ(ParaOf(0).LeftIndent, 0);
-  EXPECT_EQ(ParaOf(1).Alignment, rvaLeft);
+  EXPECT_EQ(EachPara(&TParaInfo::LeftIndent), (std::vector<int>{0, 0}));
+  EXPECT_EQ(EachPara(&TParaInfo::Alignment), (Alignments{rvaLeft, rvaLeft}));
   // The same dialog again adds no style.
   ui_input::Key(editor, 'Y', ui_input::Ctrl);
   editor->SelectAll();
   Drive("TfrmRVPara: set seLeftIndent=40; click btnOk\n");
   module->Para.rvActionParagraph1->Execute();
   EXPECT_EQ(editor->Style()->ParaStyleCount(), styles);
+  EXPECT_EQ(EachPara(&TParaInfo::LeftIndent), (std::vector<int>{40, 40}));
+  EXPECT_EQ(EachPara(&TParaInfo::Alignment), (Alignments{rvaCenter, rvaCenter}));
   // Cancel changes nothing.
   Drive("TfrmRVPara: set seLeftIndent=80; click btnCancel\n");
   module->Para.rvActionParagraph1->Execute();
-  EXPECT_EQ(ParaOf(0).LeftIndent, 40);
+  EXPECT_EQ(EachPara(&TParaInfo::LeftIndent), (std::vector<int>{40, 40}));
+  EXPECT_EQ(EachPara(&TParaInfo::Alignment), (Alignments{rvaCenter, rvaCenter}));
 }
 
 TEST_F(ParaActionsTest, BorderAndBackgroundPagesKeepTheTextInsideTheirRoom) {
@@ -293,6 +322,57 @@
   EXPECT_EQ(ListOf(1), -1);
 }
 
+TEST_F(ParaActionsTest, ButtonsOnASelectionLeaveTheParagraphsAroundItAlone) {
+  TypeLines("davor\nerster\nzweiter\ndanach");
+  SelectParagraphs(1, 2);
+  const Alignments centred{rvaLeft, rvaCenter, rvaCenter, rvaLeft};
+  ClickButton("f_rvActionAlignCenter");
+  EXPECT_EQ(EachPara(&TParaInfo::Alignment), centred);
+  ClickButton("f_rvActionParaNumbering1");
+  EXPECT_EQ(Lists(), (std::vector<int>{-1, 0, 0, -1}));
+  EXPECT_EQ(Marker(1), W("1."));
+  EXPECT_EQ(Marker(2), W("2."));
+  // From numbers to bullets and out of the list, still only the selected paragraphs.
+  ClickButton("f_rvActionParaBullets1");
+  EXPECT_EQ(Lists(), (std::vector<int>{-1, 1, 1, -1}));
+  ClickButton("f_rvActionParaBullets1");
+  EXPECT_EQ(Lists(), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(EachPara(&TParaInfo::Alignment), centred) << "list buttons keep the alignment";
+}
+
+TEST_F(ParaActionsTest, TheParagraphFormChangesOnlyTheSelectedParagraphs) {
+  TypeLines("davor\nerster\nzweiter\ndanach");
+  SelectParagraphs(1, 2);
+  Drive("TfrmRVPara: set seLeftIndent=40; click btnOk\n");
+  module->Para.rvActionParagraph1->Execute();
+  ASSERT_TRUE(driver->Failures().empty()) << driver->Failures().front();
+  EXPECT_EQ(EachPara(&TParaInfo::LeftIndent), (std::vector<int>{0, 40, 40, 0}));
+  ui_input::Key(editor, 'Z', ui_input::Ctrl);
+  EXPECT_EQ(EachPara(&TParaInfo::LeftIndent), (std::vector<int>{0, 0, 0, 0}));
+  // Without a selection the form is about the caret's paragraph.
+  CaretToParagraph(3);
+  Drive("TfrmRVPara: set seLeftIndent=40; click btnOk\n");
+  module->Para.rvActionParagraph1->Execute();
+  ASSERT_TRUE(driver->Failures().empty()) << driver->Failures().front();
+  EXPECT_EQ(EachPara(&TParaInfo::LeftIndent), (std::vector<int>{0, 0, 0, 40}));
+}
+
+TEST_F(ParaActionsTest, TheGalleryChangesOnlyTheSelectedParagraphs) {
+  TypeLines("davor\na\nb\ndanach");
+  SelectParagraphs(1, 2);
+  ClickButton("f_rvActionParaNumbering1");
+  Drive("TfrmRVListGallery: click pbNumber2; click rbRestart; set seStart=5; click btnOk\n");
+  module->Para.rvActionParaList1->Execute();
+  ASSERT_TRUE(driver->Failures().empty()) << driver->Failures().front();
+  EXPECT_EQ(Marker(1), W("5."));
+  EXPECT_EQ(Marker(2), W("6."));
+  const int listNo = ListOf(1);
+  EXPECT_EQ(Lists(), (std::vector<int>{-1, listNo, listNo, -1}));
+  Drive("TfrmRVListGallery: click pbNumber0; click btnOk\n");
+  module->Para.rvActionParaList1->Execute();
+  EXPECT_EQ(Lists(), (std::vector<int>{-1, -1, -1, -1}));
+}
+
 TEST_F(ParaActionsTest, PastedTabsBecomeTheSheetsSpaces) {
   editor->SetFocus();
   Clipboard()->SetAsText("a\tb");
